The date controls layout tests are harder to read than they need to be. Each main window layout is built from an orientation and five bare integers, so a reader has to look up which one is the row height and which the time column, and swapping two still compiles. The horizontal window's measures are written out three times, and the width checks for time columns of 55 and 56 are copies of each other. The view button commands are also spelled out a second time. Please state each of these once, with the window measures readable by name, and keep every existing check.

The Layout helper takes an orientation and five plain ints, copies them into a MainLayoutInput one field at a time, and passes that to LayOutMainWindow. The struct gives every measure a name, but the helper hides those names again at the call. In Layout(kButtonBarVertical, 800, 600, 50, 10, 16), nothing says that 50 is the time column and 10 the row height. The helper also takes the time column before the row height, while MainLayoutInput declares rowHeight before timeColumnWidth, so even someone who knows the struct can easily get the order wrong.

A swap of those two would compile. With 10 and 50 exchanged, the row height becomes 50, and the header height, which is 2 x row height + 8 with a minimum of 36, becomes 108 instead of 36. The rectangle checks would then fail in a way that looks like a fault in the layout code rather than a wrong test input. The comment above the vertical call explains the numbers today, but the compiler does not check it against the arguments.

The horizontal calls have a different problem. The loop over time column widths and the two separate examples all pass 900, 600, 20 and 17, and the time column is the one value that differs. Someone comparing the calls has to establish that for themselves. I want one horizontal helper that fixes the shared measures and takes the time column as its single parameter, so that each call states what it varies. The loop then reads HorizontalBarLayout(tw), and its comment about H = 48 for a row of 20 stays true because the helper sets rowHeight to 20.

The vertical window is built in one place, so a helper for it would move its measures away from the expected coordinates that depend on them. I build its input inside the test instead, with designated initializers. That puts timeColumnWidth = 50 just above the comment that splits 50 into 17 + 17 + 16, and the remark that the header is 36 high sits next to the row height that causes it. With both cases covered this way, the general Layout helper has no reason to remain.

Designated initializers need C++20. That is already required here, because the settings header that main_layout.h includes declares a defaulted operator== in FontSpec. MainLayoutInput is a plain aggregate with default member values, so it can be initialized this way. The designators have to follow declaration order: clientWidth, clientHeight, orientation, rowHeight, timeColumnWidth, scrollBarWidth. Naming them out of order is an error in standard C++, which is a much better outcome than a silent swap. Assigning the fields one by one would also show the names, but it takes an extra mutable variable for no gain.

The checks for 55 and 56 differ in their input and three expected widths. I move the shared part into ExpectDateButtonWidths, which follows the same pattern as ExpectRect: it builds the layout and compares back, today and forward. For 55 the present lines expect 19, 18 and 18, and ExpectDateButtonWidths(55, 19, 18, 18) expects exactly those. For 56 both forms expect 19, 19 and 18. These two examples matter because 55 leaves one odd pixel after division by three and 56 leaves two, so between them they fix which buttons receive the extra pixels. I keep them as literal numbers, since computing the expected widths in the test would repeat the rule under test.

Moving those checks into a function means that a failure points at a line in the helper instead of the line in the test. I therefore stream the time column into each of the three comparisons, so a failure message still identifies the example. The compared expressions, back.width, today.width and forward.width, already tell which button is wrong.

The last repetition is in the checks of ViewButtonCommand, where modes 0, 1 and 2 are compared with 150, 151 and 152 one by one. The test already uses order for the expected commands, and the header puts the view buttons at the end of the control list, starting at kFirstViewControl, in view-mode order. A loop can compare order[kFirstViewControl + mode] with ViewButtonCommand(mode). The start index is 4 and the count is 7, so the loop runs for modes 0 to 2. For mode 1 it reads order[5], which has to be 151, the same value as in the present line.

This comparison must stay based on order and not on kDateControls, because a test that takes its expectation from the program's own table would accept a wrong command there. The checks for modes 3 and -1 stay as separate lines, since they cover the values just outside the valid range and expect -1. No new case is needed: the same inputs reach LayOutMainWindow, and the same results are compared with the same numbers.

@@ -7,16 +7,16 @@
 
 namespace {
 
-MainLayout Layout(ButtonBarOrientation orientation, int width, int height, int time_column,
-                  int row_height, int scroll_bar) {
-    MainLayoutInput in;
-    in.clientWidth = width;
-    in.clientHeight = height;
-    in.orientation = orientation;
-    in.timeColumnWidth = time_column;
-    in.rowHeight = row_height;
-    in.scrollBarWidth = scroll_bar;
-    return LayOutMainWindow(in);
+// The window with the horizontal bar; the tests vary the width of its time column.
+MainLayout HorizontalBarLayout(int time_column) {
+    return LayOutMainWindow({
+        .clientWidth = 900,
+        .clientHeight = 600,
+        .orientation = kButtonBarHorizontal,
+        .rowHeight = 20,
+        .timeColumnWidth = time_column,
+        .scrollBarWidth = 17,
+    });
 }
 
 void ExpectRect(const LayoutRect& r, int x, int y, int width, int height, const char* what) {
@@ -26,11 +26,24 @@
     EXPECT_EQ(height, r.height) << what;
 }
 
+void ExpectDateButtonWidths(int time_column, int back, int today, int forward) {
+    DateControlsLayout d = LayOutDateControls(HorizontalBarLayout(time_column));
+    EXPECT_EQ(back, d.back.width) << time_column;
+    EXPECT_EQ(today, d.today.width) << time_column;
+    EXPECT_EQ(forward, d.forward.width) << time_column;
+}
+
 }  // namespace
 
 TEST(DateControlsLayout, VerticalBarStacksTheViewButtonsAtItsBottom) {
-    // 800 x 600, H = 36 (row height 10), time column 50, scroll bar 16.
-    DateControlsLayout d = LayOutDateControls(Layout(kButtonBarVertical, 800, 600, 50, 10, 16));
+    DateControlsLayout d = LayOutDateControls(LayOutMainWindow({
+        .clientWidth = 800,
+        .clientHeight = 600,
+        .orientation = kButtonBarVertical,
+        .rowHeight = 10,  // H = 36
+        .timeColumnWidth = 50,
+        .scrollBarWidth = 16,
+    }));
     // The corner: (35, 0) 50 x 36. 50 = 17 + 17 + 16.
     ExpectRect(d.back, 35, 2, 17, 32, "back");
     ExpectRect(d.today, 52, 2, 17, 32, "today");
@@ -45,7 +58,7 @@
 
 TEST(DateControlsLayout, DateButtonsShareTheCornerWidthExactly) {
     for (int tw : {36, 50, 55, 56, 57, 58, 60, 61}) {
-        MainLayout l = Layout(kButtonBarHorizontal, 900, 600, tw, 20, 17);
+        MainLayout l = HorizontalBarLayout(tw);
         DateControlsLayout d = LayOutDateControls(l);
         EXPECT_EQ(l.dateCorner.x, d.back.x) << tw;
         EXPECT_EQ(d.back.Right(), d.today.x) << tw;
@@ -60,14 +73,8 @@
         EXPECT_EQ(l.dateCorner.y + 8, d.back.y) << tw;
         EXPECT_EQ(32, d.forward.height) << tw;
     }
-    DateControlsLayout d55 = LayOutDateControls(Layout(kButtonBarHorizontal, 900, 600, 55, 20, 17));
-    EXPECT_EQ(19, d55.back.width);
-    EXPECT_EQ(18, d55.today.width);
-    EXPECT_EQ(18, d55.forward.width);
-    DateControlsLayout d56 = LayOutDateControls(Layout(kButtonBarHorizontal, 900, 600, 56, 20, 17));
-    EXPECT_EQ(19, d56.back.width);
-    EXPECT_EQ(19, d56.today.width);
-    EXPECT_EQ(18, d56.forward.width);
+    ExpectDateButtonWidths(55, 19, 18, 18);
+    ExpectDateButtonWidths(56, 19, 19, 18);
 }
 
 TEST(DateControlsLayout, CommandsAndViewModesFindTheirButtons) {
@@ -77,9 +84,10 @@
         EXPECT_EQ(i, DateControlIndex(order[i])) << order[i];
     }
     EXPECT_EQ(-1, DateControlIndex(205));
-    EXPECT_EQ(150, ViewButtonCommand(0));
-    EXPECT_EQ(151, ViewButtonCommand(1));
-    EXPECT_EQ(152, ViewButtonCommand(2));
+    // The view buttons end the list, in view-mode order.
+    for (int mode = 0; mode < kDateControlCount - kFirstViewControl; ++mode) {
+        EXPECT_EQ(order[kFirstViewControl + mode], ViewButtonCommand(mode)) << mode;
+    }
     EXPECT_EQ(-1, ViewButtonCommand(3));
     EXPECT_EQ(-1, ViewButtonCommand(-1));
 }
